The log-file half of APipeStreamGivesItsDescriptorsUnlessALogFileIsAsked can pass for the wrong reason. Its process object is made from a pipe that another process object has already used, and only two of its six descriptor slots are checked. The test should show that LOGFILE itself leaves the object without any descriptor from a still unused pipe, and should fail cleanly if either object is missing.

The test opens one pipe and creates two process objects from it: first piped with SYSTEMPROCESSFLAGS::NONE, then logged with SYSTEMPROCESSFLAGS::LOGFILE. It then expects -1 in _stdinHandles[0] and _stdoutHandles[1] of logged and takes that as the effect of the flag. The order weakens this conclusion. By the time logged is created, piped has already been given descriptors from the same pipe. If a pipe handed its descriptors out only once, logged would hold -1 whether or not LOGFILE was honoured. I do not know that a pipe behaves this way, but the test should not depend on the answer.

Suppose the pipe gives descriptors 7 and 8 once, and a regression makes CreateProcess ignore LOGFILE. In the present order piped gets 7 and 8, logged finds nothing left and keeps -1, and both expectations on logged pass. If logged is created first, it receives 7 in _stdinHandles[0], and the comparison with -1 fails as it should. A second example is a regression that honours the flag for input and output but still takes standard error from the pipe. _stderrHandles[1] of logged would then be 8, and nothing looks at that slot today. Checking both ends of all three pairs catches it.

The simplest fix is to create logged first, check it, and only then create piped from the same pipe. I prefer this to opening a separate pipe for each object. With two pipes, nothing would show that the one passed to logged could have given descriptors at all. With a shared pipe, the existing expectations on piped prove that afterwards: the read end and the write end are both at least 0, and they differ. The -1 values of logged therefore cannot be blamed on an unusable pipe.

The present lines also dereference ProcessOf(piped) and ProcessOf(logged) without checking them. ProcessOf returns null for a null object, so a refused creation would crash the test process instead of failing this one test. As I am moving both creations anyway, I assert the component right after each of them. A single assertion per object is enough, because it covers a null object as well as one of the wrong class. A failed assertion leaves the test before its releases and so leaks the references it holds, which I accept in a test that has already failed.

The six-slot check relies on the rule that the test's own comment states, that a log file overrides the pipe altogether. The unused ends, _stdinHandles[1] and _stdoutHandles[0], probably start at -1 and stay there because no child is started. The expectations on piped stay as they are, and both objects and the pipe are still released at the end. The change touches only the test, so CreateProcess behaves as before.

@@ -99,8 +99,23 @@
 {
 	InOutputStreamInterface* pipe = MakeUrlRef("pipe:///").OpenInOutputStream(OPENSTREAMFLAGS::NONE)._value;
 	ASSERT_NE(pipe, nullptr);
+	// The object with the log file comes first, while the pipe is still unused. Made second, it
+	// could lack descriptors because the other object had taken them, not because of its flag.
+	SystemProcessObject* logged = Create("/bin/true", SYSTEMPROCESSFLAGS::LOGFILE, pipe);
+	const SystemProcessComponent* loggedSelf = ProcessOf(logged);
+	ASSERT_NE(loggedSelf, nullptr);
+	// A log file overrides the pipe altogether: standard input is left without a descriptor too,
+	// not just the output and the error stream.
+	EXPECT_EQ(loggedSelf->_stdinHandles[0], -1);
+	EXPECT_EQ(loggedSelf->_stdinHandles[1], -1);
+	EXPECT_EQ(loggedSelf->_stdoutHandles[0], -1);
+	EXPECT_EQ(loggedSelf->_stdoutHandles[1], -1);
+	EXPECT_EQ(loggedSelf->_stderrHandles[0], -1);
+	EXPECT_EQ(loggedSelf->_stderrHandles[1], -1);
+
+	// The same pipe without the flag: it had descriptors to give all along.
 	SystemProcessObject* piped = Create("/bin/true", SYSTEMPROCESSFLAGS::NONE, pipe);
-	SystemProcessObject* logged = Create("/bin/true", SYSTEMPROCESSFLAGS::LOGFILE, pipe);
+	ASSERT_NE(ProcessOf(piped), nullptr);
 	// The child reads its input from index 0 of one pair and writes its output to index 1 of the
 	// other. With one pipe behind both, these are its two ends and so must be different
 	// descriptors.
@@ -108,10 +123,6 @@
 	EXPECT_GE(read, 0);
 	EXPECT_GE(ProcessOf(piped)->_stdoutHandles[1], 0);
 	EXPECT_NE(ProcessOf(piped)->_stdoutHandles[1], read);
-	// A log file overrides the pipe altogether: standard input is left without a descriptor too,
-	// not just the output.
-	EXPECT_EQ(ProcessOf(logged)->_stdinHandles[0], -1);
-	EXPECT_EQ(ProcessOf(logged)->_stdoutHandles[1], -1);
 	ReleaseObjectRef(piped);
 	ReleaseObjectRef(logged);
 	ReleaseObjectRef(pipe);
